In the save-address dialog, adding a game under a name that its category already holds silently creates a second game with that name. The two entries can hardly be told apart in the game list, and addresses end up split between them. When the typed name is already taken in the selected category, ignoring surrounding blanks and the case of ASCII letters, the user should be told so. They should then choose between selecting the existing game and entering a different name. Selecting the existing game must leave the catalogue unchanged and announce no new game. New names are added as they are today.

The add link in this dialog runs `lblAddGameClick`. At present that function asks for a name, gives up quietly when the box is cancelled or holds only blanks, and otherwise passes the name straight to `store::InsertGame` with `Category()`. Nothing between the input box and the insert looks at the games that the category already has. The only obstacle is a `store::DatabaseError`, which produces the message "添加失败，请重试！".

Suppose category 1 already holds a game named "Mir" and the user types "mir " with a trailing blank. `TrimBlanks` yields "mir", which is not empty, so the present code inserts "mir " as a new row. The list is refilled, "添加游戏完成！" appears and the new id becomes active. The category now has "Mir" and "mir ", and whoever files the next address has to guess which of the two is the right one.

This is easy to run into, because the link sits right beside the list it adds to. Somebody who overlooks a game in a long list, or who does not open the list at all, will naturally type its name. What that person wants is the game selected, so the most useful response to a taken name is an offer to select the existing game.

The comparison needs a definition of "same name". I trim both sides with `platform::TrimBlanks` and compare them with `platform::EqualsIgnoringAsciiCase`. Both functions come from `platform/text.h`, which the file already includes. The stored name has to be trimmed as well as the typed one, because names are stored as typed, so an existing row may carry blanks of its own. The folding covers ASCII letters only; two names that differ in any other character remain two different games.

I considered searching the rows already in `cbbGameList`, since that would save a query. The widget is not a reliable source, though. Its contents are filled at particular moments, and the category may have been changed since the last fill, while the insert goes by `Category()` at the time of the click. `store::SelectGameNamesOfCategory` with that same category answers exactly the question that matters, so `FindGameByName` uses it. The cost is one more read per typed name, and adding a game is a rare, manual action.

When the category already holds several games that match, `FindGameByName` returns the first one it meets. The store header describes the query as returning games in stored order, so that should be the earliest row. I see no better rule, and the dialog is not the place to merge games that are already there.

The user then gets a Yes/No question that names the existing game as it is stored. For the input "mir " the question shows "Mir", which makes it clear what was matched. Yes selects that game, and No returns to the input box. I do not offer to add the duplicate anyway, since that would only bring the problem back behind one more click. A plain refusal would be simpler, but it would leave the user to find the game in the list by hand.

After No, the input box opens again with the text typed before. This needs no extra work, because `ShowInputDialog` takes its starting value from `name` and writes the box's content back into it. Somebody who meant "Mir 2" only has to append two characters. Cancelling the box or emptying it ends the function quietly at that point too, just as it does in the first round, so the user always has a way out of the loop.

Yes is the first button, and the call names no default, so it is also the default. That is the harmless choice, as it only changes the selection in this dialog. It also matters for prompters that answer on their own: one that falls back to the default button takes the existing game and leaves the loop, so it cannot go round forever.

Taking the existing game still requires `cbbGameListEnter()` before `set_active_id`. The list may hold the games of the category that was selected earlier, in which case the id would not be found. The order is therefore the same as for a new game: refill first, then select. On this path I return before "添加游戏完成！" is shown, because nothing has been added. For the same reason the listeners hear nothing: the catalogue is unchanged, so there is nothing to reload.

The lookup and the insert share one `try` block. If the lookup throws, the user sees the same "添加失败，请重试！" as for a failed insert, and the function returns. Carrying on with the insert after a failed lookup would mean adding a game without knowing whether its name is free. The question itself stays outside the `try`, so that the block covers database work only.

A name that is not taken behaves as before. With "Mir" in the category, typing "Mir 2" finds no match, `InsertGame` receives the name exactly as typed, `added` becomes true and the loop ends. The refill, the completion message and the selection by the new id follow in their present order. Only the selected category is searched, so a game of the same name in the other category is no obstacle. I think that is right, because the list offers the games of one category at a time.

Some comments have to change along with the code. The present one says that the trimmed text serves for the blank test alone, and that is no longer true once the comparison trims too. The opening comment lists when the list is read, so it has to mention the selection of an existing game and the name check. The remark at the link's handler and the one about the listeners each need the new outcome as well. The signature of `lblAddGameClick` stays the same, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin four cases. With "Mir" stored and "mir " typed, answering Yes should leave the number of games unchanged, make the id of "Mir" active and emit no signal. Answering No and then typing "Mir 2" should add exactly one game and emit once, while answering No and then cancelling should add none. Finally, typing a name that exists only in the other category should add it without any question. The first case is worth running after a change of category as well, since only the refill makes the id available there.

@@ -2,13 +2,19 @@
  * Builds and runs a modal dialog that picks a game and takes a description and an address for it.
  * RunAddressDialog connects the caller's slot, then calls Prepare before run, because showing the
  * dialog triggers FormShow, which selects the game id that Prepare stored. The chosen category
- * decides which games the list offers, but the list is read from the database only when it is
- * entered, prepared or given a new game. Confirming goes through btnOpenClick, which ends the run
- * only when its checks pass; the fields are read after that.
+ * decides which games the list offers, but the list is filled from the database only when it is
+ * entered, prepared, given a new game or made to select an existing one in place of a new game.
+ * Adding a game first looks its name up in the category, so that the same name is not added twice.
+ * Confirming goes through btnOpenClick, which ends the run only when its checks pass; the fields are
+ * read after that.
  */
 #include "shell/catalogue/address_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "startup/accessible.h"
@@ -21,6 +27,35 @@
 // as well. A null widget, meaning no focus, is within nothing.
 bool IsWithin(Gtk::Widget* widget, Gtk::Widget& container) {
   return widget != nullptr && (widget == &container || widget->is_ancestor(container));
+}
+
+// Asks for the name of a game to add; the box starts with `name` and leaves what was typed there.
+// False when the box was cancelled or holds only blanks: both mean that no game is wanted.
+bool AskForGameName(std::string& name) {
+  return platform::ShowInputDialog("输入", "请输入你要添加的游戏名称", name, false, 20) &&
+         !platform::TrimBlanks(name).empty();
+}
+
+// The first game of the category that goes by this name already, if there is one. Blanks around a
+// name and the case of ASCII letters make no difference, since such names look the same in the list.
+// Stored names are trimmed too, because a name is stored as it was typed.
+std::optional<store::GameName> FindGameByName(store::Database& db, std::int32_t category,
+                                              std::string_view name) {
+  const std::string_view wanted = platform::TrimBlanks(name);
+  for (const auto& game : store::SelectGameNamesOfCategory(db, category)) {
+    if (platform::EqualsIgnoringAsciiCase(platform::TrimBlanks(game.name), wanted)) {
+      return game;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells the user that the name is taken. True when the existing game is to be selected, false when
+// another name is to be typed.
+bool AcceptsExistingGame(const std::string& existing_name) {
+  return platform::ShowMessage(
+             "此分类下已有游戏“" + existing_name + "”，要直接选中它吗？\n选择“否”可以输入其他名称。", "提示",
+             platform::MessageIcon::kQuestion, platform::MessageButtons::kYesNo) == platform::MessageAnswer::kYes;
 }
 
 void Labelled(Gtk::Label& label, Gtk::Widget& control, const char* label_id, const char* control_id) {
@@ -53,7 +88,7 @@
   lblAddGame.set_relief(Gtk::RELIEF_NONE);
   StyleAs(lblAddGame, "playdock-link");
   startup::SetAccessibleId(lblAddGame, "lblAddGame");
-  // The link adds a game; it opens no page.
+  // The link adds a game, or selects the one that already has the typed name; it opens no page.
   lblAddGame.signal_activate_link().connect(
       [this] {
         lblAddGameClick();
@@ -188,22 +223,38 @@
 
 void TFrmSaveUrl::lblAddGameClick() {
   std::string name;
-  // Cancelling and entering only blanks both end quietly. The trimmed text serves for this test
-  // alone; the name is stored as typed.
-  if (!platform::ShowInputDialog("输入", "请输入你要添加的游戏名称", name, false, 20) ||
-      platform::TrimBlanks(name).empty()) {
-    return;
-  }
   std::string id;
-  try {
-    id = store::InsertGame(db_, name, Category());
-  } catch (const store::DatabaseError&) {
-    platform::ShowMessage("添加失败，请重试！", "提示", platform::MessageIcon::kError);
-    return;
+  bool added = false;
+  // Goes round again only when the name is taken and the user wants to type another one. The box
+  // then starts with the name typed before, which can be changed instead of typed anew.
+  while (!added) {
+    if (!AskForGameName(name)) {
+      return;
+    }
+    std::optional<store::GameName> existing;
+    try {
+      // The database is asked and not the list, which may still show the category chosen before.
+      existing = FindGameByName(db_, Category(), name);
+      if (!existing) {
+        // Trimming serves for the checks alone; the name is stored as typed.
+        id = store::InsertGame(db_, name, Category());
+        added = true;
+      }
+    } catch (const store::DatabaseError&) {
+      platform::ShowMessage("添加失败，请重试！", "提示", platform::MessageIcon::kError);
+      return;
+    }
+    if (existing && AcceptsExistingGame(existing->name)) {
+      // Refilled first for the same reason: the game may be missing from the list as it stands.
+      cbbGameListEnter();
+      cbbGameList.set_active_id(existing->id);
+      return;
+    }
   }
   // The new id is not in the list until it is refilled, so this has to come before set_active_id.
   // The listeners hear of the game last, without waiting for the dialog to be confirmed;
-  // cancelling later does not take the game back.
+  // cancelling later does not take the game back. They hear nothing when an existing game was
+  // selected above, since the catalogue has not changed then.
   cbbGameListEnter();
   platform::ShowMessage("添加游戏完成！", "提示", platform::MessageIcon::kInformation);
   cbbGameList.set_active_id(id);
